When a run leaves a recording out, the reason often points at the wrong thing. A missing file, a folder, a file without read permission and an empty file are all described as not being an I/Q recording the program reads. A recording with a sound sample rate is blamed for a rate that comes from the measured rate or the ppm correction. Long numbers are also rounded, so a refused rate can read as 1. Make the reason name the actual cause, with enough digits to recognise the value, so users know what to fix. Which recordings are refused must not change.

RefusalOfRecording decides whether a run leaves an opened recording out, and it returns the sentence that tells the user why. The decisions are sound, but the sentences are too coarse. Its first condition covers an empty readerName, a missing ReadStream and a stream that is not open, and all three give "is not an I/Q recording this program reads". That text is right for a file whose contents no reader knows. It misleads when the file has been moved, or when the user lacks permission to read it.

The last check has a similar fault. The rate it tests comes from CorrectedSampleRate, which returns the measured rate outright when that is above 0, and otherwise scales the recording's own rate by the ppm factor. The message is always "has a sample rate of %1", so it attributes to the recording a number that may come from the run's settings. A user who reads it looks at the file when the fix is in a setting.

The third weakness is the number itself. Passing a double to arg formats it with six significant digits. With autoCalculatedSampleRate at 0.9999996, the check refuses the rate because it is below 1, yet the present text says "has a sample rate of 1". With ppm at -2000000, the correction message reads "-2e+06 ppm", which is hard to match with what was typed.

I keep every condition and its order, and change only what is said once a check has failed. This matters because the processing worker tests whether the returned string is empty to decide if it leaves a file out. Every path that returns a reason today must therefore still return a non-empty one, and every path that returns an empty string must still do so.

For the first check I add WhyNotRead, which looks at the file behind the recording through QFileInfo. It distinguishes a path that cannot be found, a folder, a file without read permission and a file of zero bytes. If none of these applies, it returns the present sentence unchanged, because the contents really are the problem then. I prefer "cannot be found" to "does not exist", because a path below an inaccessible folder can look absent as well.

The path comes from theFIle, which the class documents as the recording's path. I could give RefusalOfRecording a path parameter instead, but that would change a declared function for the sake of a text, and the recording already carries the value. theFIle is optional, so a missing or empty path skips the file questions and gives the present sentence. OpenFile probably sets theFIle even when the file cannot be opened. That should be checked, since planning reuses one reader and a stale path would describe the previous file.

The file questions belong after the failure and not before the checks. If they came first, a recording that was opened successfully could be refused because its file vanished or its permissions changed in the meantime, and that would change which recordings a run takes. Asked only inside the failing branch, they cost nothing for a readable recording. Their order matters too: existence comes first, then the folder test, so that a folder is not judged by its permissions or its size.

For the rate I add WhyUnusableRate, which follows the precedence of CorrectedSampleRate. If a measured rate is in force, it is the cause, whatever the recording's own rate is. Otherwise, if the recording's own rate would pass the limit by itself, the ppm correction must have pushed it out, and the sentence gives both rates and the correction. In the remaining case the recording's own rate is unusable, and the wording stays "has a sample rate of %1". To judge both rates by the same limit, I move the test into UsableRate, which accepts a finite value of at least 1. Its negation is exactly the present condition, including for NaN.

Take a recording of 48000 with ppm at -999990 and no measured rate. The factor is 0.00001, so it is finite and above 0 and passes the correction check, and the corrected rate is 0.48. Today the user reads "has a sample rate of 0.48". The new text is "has a sample rate of 0.48 once its own 48000 is corrected by -999990 ppm", which points straight at the setting. A recording whose own rate is 0 still gives "has a sample rate of 0" with the same ppm.

For the measured rate of 0.9999996, the new text is "cannot be read at the measured sample rate of 0.9999996 set in place of its own". All numbers in the rate and correction messages go through RefusalNumber, which asks for ten significant digits in the 'g' format. That turns "-2e+06" into "-2000000" and leaves short values such as 0.48 as they are. I do not ask for full double precision, because the binary remainder of the ppm calculation could then show up as a tail of meaningless digits. The sample width message formats an integer, so it needs no such help.

The sentences have to keep their grammar. RecordingAndWhy puts the full path in front of the reason, and the start-up check and the worker both build their lists that way. Each new reason therefore begins with a verb, as the old ones do. The comment above the checks should also say that trouble with the file is reported before the sample width or rate is looked at, and the overview at the top of the source should mention this wording.

Tests should cover a path that does not exist, a folder, an empty file and a non-empty file of unknown contents, with the last keeping its present text. A permission case depends on the platform and on the user running it, so it may need to be conditional. For rates, I would pin the measured 0.9999996, the corrected 48000 and the own rate of 0, and also a measured rate of exactly 1, which must still give an empty string. One more case should set a usable measured rate on a recording whose own rate is 0, because the measured rate must still rescue it.

@@ -4,7 +4,8 @@
  * layout, bytes after the data start, corrected rate and line count. It then orders them by header
  * start and adds up their lines and the gap lines between them on a running clock.
  * FollowFirstPasses replays the line loop's first pass to set makesALine and mostPairs. The
- * estimate functions turn a line count into bytes.
+ * estimate functions turn a line count into bytes. RefusalOfRecording words why a run leaves a
+ * recording out, so that the text names what is to blame: the file, its contents or a setting.
  */
 #include "processing/RunPlan.h"
 
@@ -39,6 +40,19 @@
 bool UsableDelta(double delta)
 {
     return delta > 0 && std::isfinite(delta);
+}
+
+// The slowest rate a run reads at is one pair a second; NaN and infinity are no rate.
+bool UsableRate(double rate)
+{
+    return std::isfinite(rate) && rate >= 1;
+}
+
+// A number in a refusal, with enough digits to recognise a setting by. Example: 0.9999996 stays
+// 0.9999996, where the default six digits give 1.
+QString RefusalNumber(double value)
+{
+    return QString::number(value, 'g', 10);
 }
 
 // Follows the line loop over the recordings in run order until one's first pass makes a line:
@@ -76,6 +90,40 @@
     }
 }
 
+// Why a recording that failed to open as one was not read: what is wrong with its file, or else
+// that no reader knows its contents. Never empty.
+QString WhyNotRead(const RecordingFileClass& recording)
+{
+    const QString path = recording.theFIle.value_or(QString());
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QStringLiteral("cannot be found");
+        // Before the permissions and the size, which say nothing useful about a folder.
+        if (file.isDir())
+            return QStringLiteral("is a folder, not a recording");
+        if (!file.isReadable())
+            return QStringLiteral("cannot be opened, because its permissions do not allow reading it");
+        if (file.size() == 0)
+            return QStringLiteral("is an empty file");
+    }
+    return QStringLiteral("is not an I/Q recording this program reads");
+}
+
+// Why the unusable rate a run would read the recording at is what it is, in the order in which
+// CorrectedSampleRate takes it: the measured rate, or the recording's own after the correction.
+QString WhyUnusableRate(const RecordingFileClass& recording, const ProcessingSettings& settings, double rate)
+{
+    if (settings.autoCalculatedSampleRate > 0)
+        return QStringLiteral("cannot be read at the measured sample rate of %1 set in place of its own")
+            .arg(RefusalNumber(rate));
+    // Its own rate would do, so the correction made it unusable.
+    if (UsableRate(recording.samples_per_sec))
+        return QStringLiteral("has a sample rate of %1 once its own %2 is corrected by %3 ppm")
+            .arg(RefusalNumber(rate), RefusalNumber(recording.samples_per_sec), RefusalNumber(settings.ppm));
+    return QStringLiteral("has a sample rate of %1").arg(RefusalNumber(rate));
+}
+
 } // namespace
 
 uint64_t UsableDataLength(const RecordingFileClass& recording)
@@ -93,19 +141,20 @@
 
 QString RefusalOfRecording(const RecordingFileClass& recording, const ProcessingSettings& settings)
 {
-    // Checks run in this order, so a recording no reader took is reported as such before its
-    // sample width or rate is looked at.
+    // Checks run in this order, so a recording no reader took is reported as such, or with what is
+    // wrong with its file, before its sample width or rate is looked at.
     if (recording.readerName.isEmpty() || !recording.ReadStream || !recording.ReadStream->IsOpen())
-        return QStringLiteral("is not an I/Q recording this program reads");
+        return WhyNotRead(recording);
     if (BytesPerPair(recording.bits_per_sample) == 0)
         return QStringLiteral("has samples of %1 bits, and only 16, 24 and 32-bit samples are read")
             .arg(recording.bits_per_sample);
     const double factor = PpmFactor(settings.ppm);
     if (!std::isfinite(factor) || !(factor > 0))
-        return QStringLiteral("cannot be read with a sample-clock correction of %1 ppm").arg(settings.ppm);
+        return QStringLiteral("cannot be read with a sample-clock correction of %1 ppm")
+            .arg(RefusalNumber(settings.ppm));
     const double rate = CorrectedSampleRate(recording.samples_per_sec, settings.ppm, settings.autoCalculatedSampleRate);
-    if (!std::isfinite(rate) || !(rate >= 1))
-        return QStringLiteral("has a sample rate of %1").arg(rate);
+    if (!UsableRate(rate))
+        return WhyUnusableRate(recording, settings, rate);
     return {};
 }
 
